MulMod works through its multiplier one bit at a time and reduces after each step, and Remainder doubles and halves the modulus one bit at a time. A product modulo the curve order therefore costs hundreds of passes over the digits. For ordinary operands, meaning non-zero numbers in normal form with at most 18 digits, both should do work in proportion to the number of digits instead of the number of bits. Results and exceptions must stay exactly as they are, including for numbers that carry leading zero digits or use all 19 digits.

MulMod clears this, copies w into t, and takes the bits of v from the lowest up. At each step t holds w times a power of two, and both this and t are reduced mod m so that neither keeps growing. That keeps every intermediate value small, but it makes the cost depend on bits. A v of 16 digits has 256 bit positions, so t goes through a Remainder call 256 times, and this is reduced as well along the way.

Remainder has the same habit on a smaller scale. It copies m into t, doubles t until it is at least this, and then subtracts and halves its way back down. The comment there works it through for this = 10 and m = 3: t reaches 12 with shift = 2, then 6 and 3 are subtracted and 1 is left. When this is one digit longer than m, that is roughly sixteen doublings and as many halvings.

The digits are 16 bits wide and sit in uint32_t slots, so the hardware can multiply and divide whole digits directly. The natural replacement is long division: estimate one quotient digit from the top digits, subtract that multiple of the modulus, and move down one digit. MulMod can then form the full product first and reduce it once. For two 16-digit operands and a 16-digit modulus, that is 256 digit multiplications followed by at most 17 quotient digits.

A milder option is to keep MulMod on the existing methods and feed it a digit of v at a time: shift this left by 16, add w times the digit, and call Remainder. I reject it because the intermediate value then needs up to two digits more than m, and a TvlPoint stops at 19. A modulus of 18 digits works today and would start to throw EVlOverflow. It would also keep the bitwise reduction inside every step. A separate product buffer of 38 digits avoids both problems.

The division is a free function on bare digit pointers in the anonymous namespace, ReduceDigits. It cannot be a new member, because the class declaration stays as it is, and it has to accept a product longer than a TvlPoint anyway. It first scales both numbers left until the top bit of the modulus is set. With that scaling, the estimate from the two leading digits, checked against the next one, is at most one too large when the subtraction starts.

Every intermediate has to fit in 32 bits. In the product loop the largest sum is 0xFFFF times 0xFFFF plus two further values of 0xFFFF, which is exactly 0xFFFFFFFF. In the division, the quotient digit is brought below 65536 before it is multiplied by the second digit of the modulus. The loop also stops as soon as the running remainder reaches 65536, so shifting it left by 16 cannot overflow. No 64-bit type is needed.

The example of 10 mod 3 shows the difference. The scale is 14, so the modulus becomes 0xC000 and the value becomes the digits 0x8000 and 2. The estimate is 0x28000 / 0xC000 = 3, the subtraction leaves 0x4000, and shifting back by 14 gives 1. The present loop gives 1 as well, but by way of two doublings and two halvings. For MulMod, 0xFFFF times 0xFFFF mod 0xFFFB takes sixteen bit steps today. The new path forms the digits 0x0001 and 0xFFFE, and two quotient digits leave 16.

The delicate case is the rare estimate that is still one too large. Take 0x800000000003 mod 0x200000000001. The scale is 2, the estimated quotient is 4, and the true one is 3. The subtraction therefore borrows 3 from a top digit of 2, so the modulus is added back once, which gives 0x200000000000. Random inputs seldom reach this branch, so a test should contain this pair explicitly.

Numbers outside normal form need care, because the class documents that they follow the digit rules as written, with Greater comparing lengths first. For example, 5 in one digit reduced by a modulus stored as the two digits 3 and 0 stays 5 today, since the modulus counts as larger. Long division would need a non-zero top digit, and stripping the zeros would change that answer to 2. So the digit path runs only when the top digits are non-zero, and everything else goes through the present loops unchanged.

Full length is the other boundary. With nineteen digits of 0xFFFF and m = 3, the doubling of t runs past 19 digits, and ShiftLeft throws EVlOverflow. Division would simply return a remainder. I keep the exception, because overflow is how this class reports numbers that no key operation should produce, and callers probably rely on that failure. Remainder therefore takes the new path only when this has fewer than 19 digits, and MulMod requires the same of w and m, where t can overflow in the same way.

v needs no such condition in MulMod. Leading zero digits in v only add zero digits to the product, and even 19 digits of v with 18 of w give 37, which fits the buffer. A modulus of length 0 fails the top-digit check, because index 0 is the length itself. It therefore still reaches the old loop, where a non-empty v leads to the std::domain_error and an empty v gives zero. A w of length 0 takes that loop too and gives zero, as today.

The state left behind matters as well, since slots above the length are stale but still stored. The present subtractions leave zeros in the digits they clear. ReduceDigits writes back every digit it was given, so those above the remainder become zero too, and MulMod starts from a cleared object. The buffers that held the number being reduced and the product are filled with zeros after use, in keeping with the destructor of TvlPoint, which calls Clear.

Both new paths must lower the length to the top non-zero digit at the end. Subtract and ShiftRight each already contain that loop, and two further copies would be one too many for comfort. One small helper therefore serves all four places with the same condition. The comment at the top of the file also has to change, because it says that Remainder and MulMod are built only on the other members.

TECCrypt loads the order with SetOrder(true), calls MulMod with it, and also uses Remainder on its own, so both entry points are worth testing. The tests should cover the add-back pair above, a one-digit modulus, a value equal to the modulus, and a value below it. They should also pin the 5 by 3-and-0 case and the EVlOverflow for nineteen digits of 0xFFFF. For MulMod, a good check is to compare products against sums built with Add and Remainder, with the curve order as modulus.

@@ -1,9 +1,11 @@
 /*
  * Implements the multi-precision arithmetic of TvlPoint on base-65536 digits, least significant
  * first, with slot 0 as the length. Add, Subtract and the shifts keep numbers in normal form and
- * throw EVlOverflow past 19 digits. Remainder builds on Greater, ShiftLeft, ShiftRight and
- * Subtract, and MulMod builds on Add, ShiftLeft and Remainder. SetOrder loads the curve's fixed
- * order through SetDigits, and SetRandom writes random digits into the slots directly.
+ * throw EVlOverflow past 19 digits. Remainder and MulMod reduce by long division on whole digits
+ * when their operands are non-zero, in normal form and below full length. For all others
+ * Remainder falls back on Greater, ShiftLeft, ShiftRight and Subtract, and MulMod on Add,
+ * ShiftLeft and Remainder. SetOrder loads the curve's fixed order through SetDigits, and
+ * SetRandom writes random digits into the slots directly.
  */
 #include "core/crypto/TvlPoint.h"
 
@@ -19,6 +21,87 @@
 // The order n of the base point, digit 1 first.
 constexpr uint16_t kCurveOrder[16] = { 0xCD31, 0x42BB, 0x2584, 0x5E0D, 0x2D8B, 0x4BF7, 0x840E, 0x0547, 0xBEC3, 0xED9B,
     0x691C, 0x2314, 0x81B8, 0xD850, 0x026D, 0x0001 };
+
+using Slots = std::array<uint32_t, TvlPoint::kMaxDigits + 1>;
+
+// Room for the product of any two numbers.
+constexpr uint32_t kProductDigits = 2 * TvlPoint::kMaxDigits;
+
+// Lowers L until the top digit is non-zero or no digit is left.
+void DropLeadingZeros(Slots& slots)
+{
+    while (slots[0] > 0 && slots[slots[0]] == 0)
+        --slots[0];
+}
+
+// False for L = 0 as well, where this reads the length slot itself.
+bool HasNonZeroTop(const Slots& slots)
+{
+    return slots[slots[0]] != 0;
+}
+
+// out := in * 2^scale over count digits, 0 <= scale <= 15; returns the bits shifted out.
+uint32_t ScaleUp(uint32_t* out, const uint32_t* in, uint32_t count, int scale)
+{
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t s = (in[i] << scale) | carry;
+        out[i] = s & kDigitMask;
+        carry = s >> 16;
+    }
+    return carry;
+}
+
+// x := x mod m by long division on bare digits, least significant first. The top digit of m must
+// be non-zero and xCount at most kProductDigits. Digits of x above the remainder become zero.
+void ReduceDigits(uint32_t* x, uint32_t xCount, const uint32_t* m, uint32_t mCount)
+{
+    if (xCount < mCount)
+        return;
+    // Scaling until the top bit of m is set keeps the quotient estimates below close.
+    int scale = 0;
+    while (((m[mCount - 1] << scale) & 0x8000) == 0)
+        ++scale;
+    std::array<uint32_t, TvlPoint::kMaxDigits> d;
+    std::array<uint32_t, kProductDigits + 1> u;
+    ScaleUp(d.data(), m, mCount, scale);
+    u[xCount] = ScaleUp(u.data(), x, xCount, scale);
+    const uint32_t top = d[mCount - 1];
+    const uint32_t next = mCount > 1 ? d[mCount - 2] : 0;
+    for (uint32_t j = xCount - mCount + 1; j-- > 0;) {
+        uint32_t* const part = u.data() + j;
+        const uint32_t head = (part[mCount] << 16) | part[mCount - 1];
+        const uint32_t low = mCount > 1 ? part[mCount - 2] : 0;
+        uint32_t q = head / top;
+        uint32_t r = head % top;
+        while (q >= kBase || q * next > ((r << 16) | low)) {
+            --q;
+            r += top;
+            if (r >= kBase)
+                break;
+        }
+        uint32_t borrow = 0;
+        for (uint32_t i = 0; i < mCount; ++i) {
+            const uint32_t p = q * d[i] + borrow;
+            const uint32_t s = part[i] + kBase - (p & kDigitMask);
+            part[i] = s & kDigitMask;
+            borrow = (p >> 16) + (s < kBase ? 1 : 0);
+        }
+        // The estimate can still be one too large; m is then added back once.
+        if (part[mCount] < borrow) {
+            uint32_t carry = 0;
+            for (uint32_t i = 0; i < mCount; ++i) {
+                const uint32_t s = part[i] + d[i] + carry;
+                part[i] = s & kDigitMask;
+                carry = s >> 16;
+            }
+        }
+        part[mCount] = 0;
+    }
+    for (uint32_t i = 0; i < xCount; ++i)
+        x[i] = (((u[i + 1] << 16) | u[i]) >> scale) & kDigitMask;
+    u.fill(0);
+}
 
 } // namespace
 
@@ -107,8 +190,7 @@
     }
     // A subtraction may clear the top digits, so L is lowered until the top digit is non-zero
     // again.
-    while (slot_[0] > 0 && slot_[slot_[0]] == 0)
-        --slot_[0];
+    DropLeadingZeros(slot_);
 }
 
 bool TvlPoint::Greater(const TvlPoint& v) const
@@ -159,8 +241,7 @@
     for (uint32_t i = 1; i < length; ++i)
         slot_[i] = ((slot_[i + 1] << (16 - n)) & kDigitMask) | (slot_[i] >> n);
     slot_[length] >>= n;
-    while (slot_[0] > 0 && slot_[slot_[0]] == 0)
-        --slot_[0];
+    DropLeadingZeros(slot_);
 }
 
 void TvlPoint::MultiplySmall(const TvlPoint& v, uint32_t a)
@@ -199,6 +280,13 @@
 {
     if (m.slot_[0] == 0)
         throw std::domain_error("remainder by zero");
+    if (slot_[0] < uint32_t(kMaxDigits) && HasNonZeroTop(slot_) && HasNonZeroTop(m.slot_)) {
+        ReduceDigits(&slot_[1], slot_[0], &m.slot_[1], m.slot_[0]);
+        DropLeadingZeros(slot_);
+        return;
+    }
+    // Leading zero digits and full-length numbers keep to the digit rules of the methods above,
+    // overflow included.
     TvlPoint t;
     t.Copy(m);
     int shift = 0;
@@ -227,9 +315,33 @@
 void TvlPoint::MulMod(const TvlPoint& v, const TvlPoint& w, const TvlPoint& m)
 {
     Clear();
+    const uint32_t vLength = v.slot_[0];
+    const uint32_t wLength = w.slot_[0];
+    const uint32_t mLength = m.slot_[0];
+    if (wLength < uint32_t(kMaxDigits) && mLength < uint32_t(kMaxDigits) && HasNonZeroTop(w.slot_)
+        && HasNonZeroTop(m.slot_)) {
+        // The whole product is formed first and reduced once.
+        std::array<uint32_t, kProductDigits> product {};
+        for (uint32_t i = 0; i < vLength; ++i) {
+            uint32_t carry = 0;
+            for (uint32_t j = 0; j < wLength; ++j) {
+                // At most 0xFFFF * 0xFFFF + 2 * 0xFFFF, which just fits in 32 bits.
+                const uint32_t s = v.slot_[i + 1] * w.slot_[j + 1] + product[i + j] + carry;
+                product[i + j] = s & kDigitMask;
+                carry = s >> 16;
+            }
+            product[i + wLength] = carry;
+        }
+        ReduceDigits(product.data(), vLength + wLength, &m.slot_[1], mLength);
+        for (uint32_t i = 0; i < mLength; ++i)
+            slot_[i + 1] = product[i];
+        slot_[0] = mLength;
+        DropLeadingZeros(slot_);
+        product.fill(0);
+        return;
+    }
     TvlPoint t;
     t.Copy(w);
-    const uint32_t vLength = v.slot_[0];
     // Bits of v are taken from the lowest up while t holds w times 2^k, and both this and t are
     // reduced mod m after each step so neither keeps growing.
     for (uint32_t i = 1; i <= vLength; ++i) {
